The date control only understands dates written with slashes. Someone typing 1.2.2025, or using the decimal key of the numeric keypad, gets no move to the next section, so the digits can land in the wrong one. A date copied from elsewhere as 2025-06-30 or 30.06.2025 is not understood either. Please let the dot, the comma and the hyphen act as the slash key does. Pasting a whole date with the paste shortcut should replace the text whichever section is selected, and a dotted, hyphenated or year-first date pasted over the whole text should be understood too. The display stays dd/MM/yyyy.

The control knows one notation. The display format is dd/MM/yyyy, the separator constant is a slash, and typedDate reads the text back with the pattern d/M/yyyy. In keyPressEvent the only separator given any special handling is that same slash: when mSectionJustFilled is set and the event's text equals separator, the key is swallowed. A dot, a comma or a hyphen matches none of this and goes on to the date edit like any other character. The date edit has no use for it in a slash format, so it is probably just refused.

That refusal does harm with one-digit days. Take 1.2.2025 typed over a selected day. The 1 leaves the day open, because a second digit may follow. The dot is refused without closing the section, so the 2 probably joins the 1 and the day reads 12 instead of 1. The remaining digits then land one section off. With 1/2/2025 the slash closes the day and the 2 goes to the month. The user has typed a perfectly ordinary date and gets another one, or none.

Pasting has a related problem. In validate the input is copied into judged and handed to QDateEdit::validate, which measures it against the display format. The text 2025-06-30 does not fit dd/MM/yyyy, so it probably comes back as Invalid and the line edit restores what was there. A paste while one section is selected is worse placed still: the clipboard text goes into that section with the rest of the date around it, so even 30/06/2025 cannot make a valid text.

For the keys, the simplest reliable answer is to turn the other separators into the slash and let the existing code do the rest. When one of them arrives, keyPressEvent builds a QKeyEvent with Qt::Key_Slash, the separator as its text and the same modifiers and auto-repeat flag, and calls itself with it. The second call cannot recurse again, since a slash is not one of the other separators. The accepted state is copied back to the real event, so the caller sees the same outcome as for a slash.

Going through the whole function, rather than straight to the date edit, matters for the mSectionJustFilled branch. Suppose the user types 30.06.2025. The second digit of 30 fills the day and the date edit moves to the month by itself. The dot that follows becomes a slash, finds mSectionJustFilled set, clears it and is swallowed, so the month is not skipped. If I sent the slash directly to QDateEdit::keyPressEvent, that dot would jump over the month, which is exactly what the present comment warns about.

I considered changing the display format or adding a per-window setting for the separator, but neither fits. The windows show one format, and the need is only about what the user may enter. The three keys I accept are the dot, the comma and the hyphen. The comma is there because the decimal key of the numeric keypad gives a comma on many keyboard layouts, and that is the key closest to hand when typing digits. The space stays out, because I do not want to guess how the date edit treats blanks inside a section.

Modifiers need care. Ctrl with the hyphen is a common shortcut, and some platforms still give such an event a text. So the test for a separator key allows only Shift and the keypad modifier; any other modifier leaves the event on its present path. The text must also be exactly one character long. Without that check an empty text would count as contained in the string of separators, and every arrow or function key would turn into a slash.

For reading a whole date, one helper in the anonymous namespace tries a list of patterns with QDate::fromString: first the control's own d/M/yyyy, then yyyy-MM-dd, d.M.yyyy and d-M-yyyy. The patterns cannot be confused with one another, since their separators or the position of the four-digit year differ. The text is trimmed first, because a cell copied from a spreadsheet often ends with a line break. Anything that is not a whole real date gives an invalid QDate, and the callers then carry on as today.

The paste shortcut is handled in keyPressEvent, where the clipboard can be read before any text is disturbed. If it holds a whole date, the line edit's text is selected and replaced by that date written in dateFormat. I use insert and not setText because insert counts as an edit by the user: it goes through the validator and raises textEdited, as a real paste does. That keeps the promise the class makes to its hosts, namely that the value stays the last settled one until typing is over.

It would be shorter to set the date directly on a paste, but that would raise changed at once, before the user leaves the control or presses Enter. A host that recomputes a chart on changed would then react to a paste differently from typing. Because insert works even on a read-only line edit, the paste branch checks isReadOnly first; a read-only control hands the event on to the date edit as before. The branch also clears mCaretFromClick and mSectionJustFilled, since after the replacement neither describes the text any longer.

A paste from the context menu never reaches keyPressEvent, so validate needs to understand the other notations as well. If the input contains no slash and reads as a whole date, it is rewritten in dateFormat and the position is put at its end before the usual judgement. The slash condition is essential. While a date is being typed, 3/06/2025 is itself a whole date under d/M/yyyy, and rewriting it to 03/06/2025 would take away the chance to type the second digit of 30.

With the new lines, 2025-06-30 pasted over the whole text becomes 30/06/2025 inside validate, and judged starts from that text. The day has two digits and exists in June, so neither dayBeyondMonth nor dayMayGoOn applies and the date edit's own verdict is returned. The text 31.06.2025 is not a real date, so writtenDate gives an invalid QDate and validate judges the raw text as it does now. I see no reason to stretch the tolerance for days beyond the month to foreign notations.

The range check needs nothing new. A pasted 0050-01-01 is a valid QDate, but typedDate compares what it reads with minimumDate and maximumDate and returns an invalid date outside them. It therefore cannot be settled as a typed date. In typedDate I only replace the literal pattern with the shared constant, so that the paste and the final reading agree on what the control's own notation is. Its result is the same for every text.

The tests should pin down both ways in. With the day selected, typing 1.2.2025 and pressing Enter should give 1 February 2025, and the same digits with commas or hyphens should give the same value. Typing 30.06.2025 should give 30 June 2025, which guards the swallowed separator. With only the day selected, the paste shortcut with 2025-06-30 on the clipboard should show 30/06/2025 while value stays the old date, and Enter should then raise changed once. A clipboard holding plain words should leave the text alone.

@@ -3,7 +3,10 @@
 #include "shell/clock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,6 +16,18 @@
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString separator = QStringLiteral("/");
 
+// A date as the user may leave it here, its day and month of one digit or two.
+const QString typedFormat = QStringLiteral("d/M/yyyy");
+
+// The ways a whole date pasted from elsewhere may be written: as here, with the year first, or
+// with dots or hyphens.
+const QStringList writtenFormats = {typedFormat, QStringLiteral("yyyy-MM-dd"),
+                                    QStringLiteral("d.M.yyyy"), QStringLiteral("d-M-yyyy")};
+
+// The keys that close a section as the slash does; the decimal key of the numeric keypad gives
+// a dot or a comma.
+const QString otherSeparators = QStringLiteral(".,-");
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -21,6 +36,28 @@
 bool isDigit(const QKeyEvent *event)
 {
     return event->text().size() == 1 && event->text().at(0).isDigit();
+}
+
+// A separator other than the slash, typed as text: with Ctrl or Alt it is a shortcut.
+bool isOtherSeparator(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && event->text().size() == 1 &&
+           otherSeparators.contains(event->text());
+}
+
+// The date a text holds in one of the written formats, blanks and line ends around it aside;
+// an invalid date when it holds anything else.
+QDate writtenDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : writtenFormats) {
+        const QDate day = QDate::fromString(trimmed, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
 }
 
 // A day beyond the last of the month shown, in a date being typed ("31/06/2025"): the month and
@@ -54,6 +91,15 @@
     return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
+
+// The date that the paste shortcut brings; an invalid date for any other key, and when the
+// clipboard does not hold a whole date.
+QDate pastedDate(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return {};
+    return writtenDate(QGuiApplication::clipboard()->text());
+}
 } // namespace
 
 DateCombo::DateCombo(QWidget *parent)
@@ -111,6 +157,25 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // A whole date pasted replaces the whole text, whichever section is selected. It is an edit
+    // like any other: it becomes the value once typing is over.
+    const QDate pasted = pastedDate(event);
+    if (pasted.isValid() && !isReadOnly()) {
+        mCaretFromClick = false;
+        mSectionJustFilled = false;
+        lineEdit()->selectAll();
+        lineEdit()->insert(pasted.toString(dateFormat));
+        event->accept();
+        return;
+    }
+    // The other separators do all that the slash does, below and in the date edit.
+    if (isOtherSeparator(event)) {
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), separator,
+                        event->isAutoRepeat());
+        keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+        return;
+    }
     // A section filled with its last digit already moved on; the slash the user types after it
     // closes that same section and must not skip the next one.
     if (mSectionJustFilled && event->text() == separator) {
@@ -133,6 +198,15 @@
 // and that value is written as the text typed; the date is judged once typing is over.
 QValidator::State DateCombo::validate(QString &input, int &pos) const
 {
+    // A date written another way, pasted over the whole text, is put as this control writes it.
+    // A text with a slash is left alone: it may be a date still being typed.
+    if (!input.contains(separator)) {
+        const QDate written = writtenDate(input);
+        if (written.isValid()) {
+            input = written.toString(dateFormat);
+            pos = int(input.size());
+        }
+    }
     // Read all the same, so that the sections are found where they stand.
     QString judged = input;
     int judgedPos = pos;
@@ -237,7 +311,7 @@
 QDate DateCombo::typedDate() const
 {
     // A day or a month typed with one digit is read as well.
-    const QDate typed = QDate::fromString(lineEdit()->text(), QStringLiteral("d/M/yyyy"));
+    const QDate typed = QDate::fromString(lineEdit()->text(), typedFormat);
     if (typed < minimumDate() || typed > maximumDate())
         return {};
     return typed;
